The server list tests can pass when failure counting is wrong. The scripted walks compare the current index and the names after each step, but no step looks at a failure count, even where a comment says a failure is "counted only". Other tests report failures in a bare loop and check only the end state, so a server dropped before its fourth failure can go unnoticed. Each step of a walk should state and check the failure count of every server still in the list, and the tests that repeat or mix failures and removals should be held to that too.

The rule that matters most in ServerList is its failure accounting: a failure is counted for one server, and the current server leaves at its fourth failure. The tests describe that rule in prose but check it loosely. A Step holds an operation, an argument, a result, the current index and the names, and the walk compares the last two after each operation. The counts have no place in a Step, so no step can be wrong about them.

The clearest gap is in the walk over "a", "b" and "c" with repeated failures. Its comment says that a failure of a server that is not current is counted only. The four Failure(0) steps under that comment expect current index 1 and the names abc, which proves the "only" half. The "counted" half is not checked by these steps. If Failure did nothing at all for a server that is not current, all four steps would still pass.

The loop that calls Failure(1) four times on a list of "a" and "b" has a more serious flaw. It looks at the list only after the loop, where it expects the names to be just "a" and the current index to be 0. That is the right end state, but a wrong threshold can reach it as well.

Suppose the current server were removed at its first failure. After one pass of the loop the list would hold only "a" and the current index would be 0. The other three Failure(1) calls would then name an index that no longer exists, and the class probably ignores them, since it has a private Valid check for indexes. The checks after the loop would see "a" and 0, and the test would pass although the server left three failures too early.

With a scripted walk in place of the loop, the same fault shows at once. The first Failure(1) step expects the names "a" and "b" and the counts {0, 1}. The faulty list would have the single name "a" and the single count 0, so both comparisons fail on that step. With correct behaviour the counts go through {0, 1}, {0, 2} and {0, 3} while both names stay, and the fourth failure leaves the name "a", the count {0} and the current index 0.

I therefore want the expected counts to be part of the Step itself. A small helper, FailureCounts, reads Failures(i) for each index below Count(), in the same shape as Names, and RunSteps compares its result with a new failures member right after it compares the names. Names and counts then describe the same positions, so a reader can match them by index.

An obvious alternative is to reuse the result member, which the Failure steps set to 0 and which the comment on Step reserves for Next and Remove. It could hold the count of the server at arg after the call. That checks only one position, though, and a failure credited to the wrong server as well as the right one would slip through. It also reads badly on the step where "b" leaves, because index 1 then names "c" and the value would belong to a different server. The whole vector avoids both problems, so result keeps its present meaning.

Adding the member last keeps the existing order of the aggregate initialisers. A step that forgets it would still compile, but its expected vector would be empty, and it would fail against any list that has servers. For that reason the existing walks have to state their counts too. The walk that only calls Next expects {0, 0, 0} on all four steps, which also pins down that moving along the list and wrapping to the first server touch no count.

In the failure walk the expected values now tell the whole story. After the four failures of "a" the counts are {4, 0, 0}, and "a" is still there because it is not current. Three failures of "b" bring them to {4, 3, 0}. The next failure of "b" leaves the names ac with {4, 0}: "b" has taken its count with it, and "c" has not inherited it. The final Next step keeps {4, 0}. If failures of a server that is not current were lost, the first Failure(0) step would fail, with {0, 0, 0} found where {1, 0, 0} is expected.

The test with the single server "only" also uses a loop, this time with six calls, and then expects one server, a count of 6 and a current index of 0. Those end checks are sound, so I leave them as they are. Turning the loop into six steps with counts from {1} to {6} adds the view in between: the name and the index must hold on the fourth failure itself, and the count must keep rising by one past that point.

The last test I want to cover removes a server from the middle. It sets a flag on index 2, reports one failure there and then removes index 1. Here the counts have to move down together with the names. As steps, the failure gives {0, 0, 1} with the names abc, and the removal returns 1 and gives {0, 1} with the names ac. The existing checks of Names, Flag(1) and Failures(1) stay after it, since the flags are not part of a Step.

Those two steps also check the current index, which that test has not looked at between its failure and its removal. The new list starts at index 0, nothing there moves it, and the removed server comes after it, so 0 is the sensible expectation in both steps. The header does not say in words what Remove does to the current index, so this is the one value I infer: removing a later position probably leaves it alone.

There is one boundary I have to respect. After the last position leaves, I do not ask for Failures at the old index, because the header does not say what it returns for an index out of range. FailureCounts stops at Count(), so the step expects the one-element vector {0} and makes no claim about what lies beyond it.

Everything here uses the public interface, namely Count, Failures, Current, Next, Failure and Remove, so the class needs no change. The warning text stays out of scope: the two-server test still captures and discards it, and the longer walk still compares it in full. What the tests gain is that a wrong count or an early removal is caught at the step where it happens.

@@ -12,6 +12,13 @@
     for (int i = 0; i < list.Count(); ++i)
         names.emplace_back(list.Name(i));
     return names;
+}
+
+std::vector<int> FailureCounts(const ServerList &list) {
+    std::vector<int> counts;
+    for (int i = 0; i < list.Count(); ++i)
+        counts.push_back(list.Failures(i));
+    return counts;
 }
 
 TEST(ServerListTest, EmptyListHasNoCurrentServer) {
@@ -39,13 +46,14 @@
 }
 
 // One step of a scripted walk: the operation, its argument, its result (for Next and Remove),
-// and the list's current index and server names afterwards.
+// and the list's current index, server names and failure counts (one for each name) afterwards.
 struct Step {
     enum Op { kNext, kFailure, kRemove } op;
     int arg;
     int result;
     int current;
     std::vector<std::string> names;
+    std::vector<int> failures;
 };
 
 void RunSteps(ServerList &list, const std::vector<Step> &steps) {
@@ -65,6 +73,7 @@
         }
         EXPECT_EQ(list.Current(), s.current);
         EXPECT_EQ(Names(list), s.names);
+        EXPECT_EQ(FailureCounts(list), s.failures);
     }
 }
 
@@ -74,10 +83,10 @@
     list.Add("c");
     const std::vector<std::string> abc{"a", "b", "c"};
     RunSteps(list, {
-                       {Step::kNext, 0, 1, 1, abc},
-                       {Step::kNext, 1, 2, 2, abc},
-                       {Step::kNext, 2, -1, 0, abc},
-                       {Step::kNext, 0, 1, 1, abc},
+                       {Step::kNext, 0, 1, 1, abc, {0, 0, 0}},
+                       {Step::kNext, 1, 2, 2, abc, {0, 0, 0}},
+                       {Step::kNext, 2, -1, 0, abc, {0, 0, 0}},
+                       {Step::kNext, 0, 1, 1, abc, {0, 0, 0}},
                    });
 }
 
@@ -89,19 +98,20 @@
     const std::vector<std::string> ac{"a", "c"};
     testing::internal::CaptureStderr();
     RunSteps(list, {
-                       {Step::kNext, 0, 1, 1, abc},
+                       {Step::kNext, 0, 1, 1, abc, {0, 0, 0}},
                        // A failure of a server that is not current is counted only.
-                       {Step::kFailure, 0, 0, 1, abc},
-                       {Step::kFailure, 0, 0, 1, abc},
-                       {Step::kFailure, 0, 0, 1, abc},
-                       {Step::kFailure, 0, 0, 1, abc},
-                       {Step::kFailure, 1, 0, 1, abc},
-                       {Step::kFailure, 1, 0, 1, abc},
-                       {Step::kFailure, 1, 0, 1, abc},
-                       // Fourth failure of the current server: it leaves; index 1 is now "c".
-                       {Step::kFailure, 1, 0, 1, ac},
+                       {Step::kFailure, 0, 0, 1, abc, {1, 0, 0}},
+                       {Step::kFailure, 0, 0, 1, abc, {2, 0, 0}},
+                       {Step::kFailure, 0, 0, 1, abc, {3, 0, 0}},
+                       {Step::kFailure, 0, 0, 1, abc, {4, 0, 0}},
+                       {Step::kFailure, 1, 0, 1, abc, {4, 1, 0}},
+                       {Step::kFailure, 1, 0, 1, abc, {4, 2, 0}},
+                       {Step::kFailure, 1, 0, 1, abc, {4, 3, 0}},
+                       // Fourth failure of the current server: it leaves; index 1 is now "c",
+                       // which keeps its own count.
+                       {Step::kFailure, 1, 0, 1, ac, {4, 0}},
                        // The caller moves on from 1, so "c" is skipped for this entry.
-                       {Step::kNext, 1, -1, 0, ac},
+                       {Step::kNext, 1, -1, 0, ac, {4, 0}},
                    });
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "b is no longer a good server.... We will remove it from the list!\n");
@@ -111,8 +121,16 @@
 
 TEST(ServerListTest, LastServerIsNeverRemoved) {
     ServerList list("only");
-    for (int i = 0; i < 6; ++i)
-        list.Failure(0);
+    const std::vector<std::string> only{"only"};
+    RunSteps(list, {
+                       {Step::kFailure, 0, 0, 0, only, {1}},
+                       {Step::kFailure, 0, 0, 0, only, {2}},
+                       {Step::kFailure, 0, 0, 0, only, {3}},
+                       // From the fourth failure on it stays, and the count goes on.
+                       {Step::kFailure, 0, 0, 0, only, {4}},
+                       {Step::kFailure, 0, 0, 0, only, {5}},
+                       {Step::kFailure, 0, 0, 0, only, {6}},
+                   });
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Failures(0), 6);
     EXPECT_EQ(list.Current(), 0);
@@ -126,8 +144,15 @@
     list.Add("b");
     EXPECT_EQ(list.Next(0), 1);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 4; ++i)
-        list.Failure(1);
+    const std::vector<std::string> ab{"a", "b"};
+    const std::vector<std::string> a{"a"};
+    RunSteps(list, {
+                       // "b" must stay for three failures; the end state alone would not show it.
+                       {Step::kFailure, 1, 0, 1, ab, {0, 1}},
+                       {Step::kFailure, 1, 0, 1, ab, {0, 2}},
+                       {Step::kFailure, 1, 0, 1, ab, {0, 3}},
+                       {Step::kFailure, 1, 0, 0, a, {0}},
+                   });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Names(list), std::vector<std::string>{"a"});
     ASSERT_EQ(list.Current(), 0);
@@ -139,8 +164,13 @@
     list.Add("b");
     list.Add("c");
     list.SetFlag(2, 1);
-    list.Failure(2);
-    EXPECT_EQ(list.Remove(1), 1);
+    const std::vector<std::string> abc{"a", "b", "c"};
+    const std::vector<std::string> ac{"a", "c"};
+    RunSteps(list, {
+                       {Step::kFailure, 2, 0, 0, abc, {0, 0, 1}},
+                       // "c" takes its count along to index 1.
+                       {Step::kRemove, 1, 1, 0, ac, {0, 1}},
+                   });
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(list.Flag(1), 1);
     EXPECT_EQ(list.Failures(1), 1);
